The side list in the log window shows a run's alarms and, after them, its events. Choosing an alarm moves the chart to its time, but choosing an event does nothing, so the operator has to read the time off the row and find it on the chart by hand. It is also awkward that, once the chart has been moved away, the alarm still selected cannot be shown again without picking another row first. Choosing any row should show its time, and Enter or a double-click on the selected row should show it again. The list should carry a tooltip that says so.

The list is filled in two passes. `show()` adds one item for each entry in `m_side.journal.marks`, and `showRunEvents()` then appends one for each entry in `m_side.events.events`. Both kinds of row look like something the operator can pick, because both start with a clock time and end with the user when there is one. Only the first kind leads anywhere.

The cause is in the slot connected to `currentRowChanged`. It treats the row number as an index into the alarm marks and emits `alarmChosen` only when `row < int(m_side.journal.marks.size())`. An event row always lies at or beyond that size, so the condition fails and nothing is emitted. Take a journal with two alarm marks and three events. Row 1 is the second alarm and emits its `wallSeconds`. Row 3 is the second event, `3 < 2` is false, and the chart stays where it is even though the row itself states the time.

The same slot explains the other inconvenience. `currentRowChanged` fires only when the current row becomes a different one. If the operator picks row 1, moves the chart elsewhere and then clicks row 1 again, the current row is still 1 and no signal arrives. The operator has to choose some other row and come back, which moves the chart to an unwanted time in between.

The smallest fix would be a second branch in the slot that subtracts the number of marks and indexes into the events. I don't want that, because it ties the slot to the order in which two separate loops happen to fill the list, and any later change to that order would silently send the chart to the wrong time. Instead, each item keeps its own time under `kWallRole`, which is `Qt::UserRole`. The slot then reads the time from the item and no longer needs to know whether it is an alarm or an event.

Both loops build their text in the same way: the clock text, two blanks, the description, and ", by " with the user when the user is not empty. Since both now also have to store the time, I put this into one helper, `listRow()`, which returns the finished item. The texts come out exactly as before. The alarm loop still sets the colour swatch as the icon, while event rows still have none. The order of the rows does not change either.

For the signals I use one lambda, `showTimeOf`, which takes an item and emits its time. It is connected to `currentItemChanged`, which covers both a mouse click on another row and movement with the arrow keys, and to `itemActivated`, which covers Enter and a double-click on the row that is already current. I considered `itemClicked` for the second case, but it would fire along with the change of row on every ordinary click, and it would do nothing for the keyboard.

With the new lines, row 3 from the example behaves like row 1. If that event's `wallSeconds` is 600, the item stores 600 and choosing it emits `alarmChosen(600.0)`. Pressing Enter on it afterwards emits 600.0 again, so the chart can be brought back after it has been moved. For the alarm in row 1, choosing the row emits the same value as it does today.

A few edge cases need care. `show()` clears the list before refilling it, and clearing a list that has a current row reports a null current item, so the lambda checks for null, just as the present slot rejects a row of -1. Double-clicking a row that is not yet current emits twice, once for the change and once for the activation. A desktop style that activates on a single click does the same. Both emissions carry the same time, so the second should only repeat the move that the first one made.

I keep the signal's name. `alarmChosen` now also speaks for events, so the name says less than the signal does, but it carries only a time on the chart's axis, and an event's `wallSeconds` is counted on the log's clock just as an alarm's is. The log window probably needs nothing new to handle it, and renaming the signal would disturb its declaration and whatever is connected to it for no gain. Because nothing about a list suggests that Enter repeats a choice, I also give the list a tooltip that explains both gestures.

A test should load a log with at least one alarm and one event beside it and spy on `alarmChosen`. Setting the current row to the first event should give one emission with that event's `wallSeconds`, and choosing an alarm should still give the alarm's. Activating the current row should emit the same value once more, and showing other files while a row is selected should emit nothing as the list is cleared. It is also worth checking the row texts with and without a user, since both kinds of row now depend on the same helper.

@@ -17,6 +17,20 @@
 
 // Marks this close to the mouse, in pixels, are named in the read-out.
 constexpr double kMarkReach = 4;
+
+// Where a row of the list keeps its time: wall-clock seconds, as the chart's x.
+constexpr int kWallRole = Qt::UserRole;
+
+// A row of the list for an alarm or an event: its clock time, `what` happened and, where one is
+// known, the user. The row keeps its time, so that choosing it can show it on the chart.
+QListWidgetItem *listRow(qint64 wallSeconds, const QString &what, const QString &user) {
+  QString text = LogWindow::clockText(wallSeconds) + QStringLiteral("  ") + what;
+  if (!user.isEmpty())
+    text += QStringLiteral(", by ") + user;
+  auto *row = new QListWidgetItem(text);
+  row->setData(kWallRole, wallSeconds);
+  return row;
+}
 
 // The local date and time of wall-clock seconds as the log counts them.
 QDateTime localTime(qint64 wallSeconds) {
@@ -44,15 +58,22 @@
   m_lstAlarms = new QListWidget;
   m_lstAlarms->setObjectName(QStringLiteral("lstAlarms"));
   m_lstAlarms->setWordWrap(true);
+  m_lstAlarms->setToolTip(
+      QStringLiteral("Choosing a line shows its time on the chart. Enter or a double-click shows "
+                     "the chosen line's time again."));
   m_lstAlarms->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   label->setBuddy(m_lstAlarms);
   layout->addWidget(label);
   layout->addWidget(m_lstAlarms);
   m_pane->setVisible(false);
-  connect(m_lstAlarms, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && row < int(m_side.journal.marks.size()))
-      emit alarmChosen(double(m_side.journal.marks[size_t(row)].wallSeconds));
-  });
+  // Alarms and events alike; no item is current while the list is cleared.
+  const auto showTimeOf = [this](const QListWidgetItem *item) {
+    if (item)
+      emit alarmChosen(double(item->data(kWallRole).toLongLong()));
+  };
+  connect(m_lstAlarms, &QListWidget::currentItemChanged, this, showTimeOf);
+  // The row that is current already: its time again, after the chart was moved away from it.
+  connect(m_lstAlarms, &QListWidget::itemActivated, this, showTimeOf);
 }
 
 void LogSidePane::show(LogSideFiles side, const QString &logPath, const logging::LogFile *log) {
@@ -65,10 +86,9 @@
     swatch.fill(mark.colour());
     QPainter(&swatch).drawRect(0, 0, 11, 11); // a white mark's swatch on a white list
 
-    QString text = LogWindow::clockText(mark.wallSeconds) + QStringLiteral("  ") + mark.text();
-    if (!mark.user.isEmpty())
-      text += QStringLiteral(", by ") + mark.user;
-    m_lstAlarms->addItem(new QListWidgetItem(QIcon(swatch), text));
+    QListWidgetItem *row = listRow(mark.wallSeconds, mark.text(), mark.user);
+    row->setIcon(QIcon(swatch));
+    m_lstAlarms->addItem(row);
   }
   m_pane->setVisible(m_side.journal.found || m_side.events.found);
   m_chart.setAlarmMarks(m_side.journal.marks);
@@ -82,12 +102,8 @@
     m_chart.removeItem(item);
   m_items.clear();
   m_notRead.clear();
-  for (const RunEvent &event : m_side.events.events) {
-    QString text = LogWindow::clockText(event.wallSeconds) + QStringLiteral("  ") + event.text();
-    if (!event.user.isEmpty())
-      text += QStringLiteral(", by ") + event.user;
-    m_lstAlarms->addItem(text);
-  }
+  for (const RunEvent &event : m_side.events.events)
+    m_lstAlarms->addItem(listRow(event.wallSeconds, event.text(), event.user));
   emit eventsShown();
   if (!log)
     return;
